The tests of form 714's liquidation page check most of its behaviour on the view that was open from the start. They should also cover a page opened again on the same declaration:
- the two amounts locked without exempt minimum, and free once it applies again;
- the tax paid abroad and quota limit boxes handing over the same data;
- a refused Ceuta and Melilla amount staying at zero and then being accepted silently.

Cover that limit on a larger base, just below the base and on a zero base too. Users move between pages constantly, so a regression there should not go unnoticed.

The lock test opens the page while the byte at `f714::Personal.offset + 81` is zero, then changes that byte and calls `RepaintBoxes`. This proves that a repaint follows the byte. It says nothing about a page that is opened when the byte is already 1, which is what a user meets on returning to this page after declaring that no exempt minimum applies. If the lock were applied only at a repaint and not at opening, the test would still pass.

The same test is uneven about its two boxes. Box 10 is checked as open at the start but not after the byte goes back to 0, while box 20 is checked as open at the end but not at the start. I want both boxes checked in both states, so that a lock that sticks on one of them fails the test.

The link test ends by releasing the page data and expecting both `option` pointers to be null. That is right for the release, but it stops there. Nothing shows that a new view of the same declaration gets its links back, with the annex blocks at `kS + 448` and `kS + 296` and the net wealth at `kS + 168`. A link that is built once and lost after a release would leave the user with a box that opens its dialog on nothing.

To cover this I need a way to open the page a second time without a new declaration. Calling `Open` again does not do it, because `Open` builds a new document and the bytes under test would be lost. So the fixture gets `OpenAgain`, which destroys the view and creates another one over the existing `host` and `document`. It clears `docHost.view` before the old view goes, because the document's host commits pending edits through that pointer and must not reach a destroyed view.

Another way would be to call the bind operation on the box list right after `ReleasePageData`. I prefer a new view for two reasons. It is what happens when a user leaves a page and comes back, and it goes through the same `CreatePageView` and `Create` steps as the first opening. A bare rebind would also make me choose a value for its rebind argument, and the test would then depend on a detail that the page's users never see.

For the locks, the new test sets the byte to 1, opens the page again and expects `SoloLectur` to be 1 on boxes 10 and 20. It then sets the byte to 0, opens the page again and expects 0 on both. There is deliberately no `RepaintBoxes` call in between, because that would hide the difference I am after. The page rules say that locks are applied whenever a page is bound, so the state at opening is a fair thing to expect.

The Ceuta and Melilla loop has three cases: an amount equal to a base of 1000.0, one cent above it, and zero on a base of -50.0. The boundary is well placed, but it is tried on a single positive base, and no case lies below it. A comparison against a fixed figure of 1000 would pass all three. I extend the list with 999.99 on 1000.0, which must be accepted, 250000.01 on 250000.0, which must be refused, and zero on a base of zero, which must be accepted.

Take 250000.01 on 250000.0 as an example. Today no case tries it, so a limit that lets the extra cent through only on a larger base would go unnoticed. With the longer list, the loop expects a result of 0, the code "100P058" and a zeroed amount. For 999.99 on 1000.0 it expects a result of 1 and no codes. I leave out a positive amount on a zero or negative base, because the existing cases do not settle what the page answers there.

The trace of each case prints only the amount. With two cases whose amount is 0.0, a failure would not say which base it came from. The trace therefore names the amount and the base together, and the checks inside the loop are untouched.

The last test follows a refusal past the moment it happens. It puts 1000.01 on a base of 1000.0, takes the model's revision, and expects the edit to return 0 and the revision to differ afterwards. The revision matters because it is how the model knows that a declaration has changes to save. After the page is opened again the amount must read 0.0. I then write the base of 1000.0 once more, because opening a page may recalculate the declaration and the base is probably one of the values that the calculation writes. Editing the box with the zero amount must then return 1 with no message code.

One detail needs care in the link test. The `paid` and `base` pointers belong to the first view, so they are invalid once `OpenAgain` has run. The later checks fetch their boxes from the new view, under names of their own. The block itself belongs to the document, which stays alive, so the expected addresses are still computed from `Block()`. No production code has to change for any of this.

@@ -24,19 +24,45 @@
     for (const char* n : {"PAT002", "PAT003", "PAT004", "PAT005", "PAT006", "PAT007", "PAT008", "PAT010", "PAT011"})
       forms::UnregisterPageClass(n);
   }
+  // The page closed, then opened again by a new view of the same declaration.
+  forms::CFormView& OpenAgain() {
+    docHost.view = nullptr;
+    view.reset();
+    view.reset(forms::CreatePageView(*host, 3, 310));
+    docHost.view = view.get();
+    EXPECT_TRUE(view->Create());
+    view->show();
+    QApplication::processEvents();
+    return *view;
+  }
 };
 
 TEST_F(Pat010, WithoutExemptMinimumTwoAmountsAreLocked) {
   forms::CFormView& page = Open(3, 310);
   EXPECT_EQ(page.GetPageClassName(), "PAT010");
   EXPECT_EQ(page.GetBox(10)->SoloLectur, 0);
+  EXPECT_EQ(page.GetBox(20)->SoloLectur, 0);
   Block()[f714::Personal.offset + 81] = 1;
   page.RepaintBoxes();
   EXPECT_EQ(page.GetBox(10)->SoloLectur, 1);
   EXPECT_EQ(page.GetBox(20)->SoloLectur, 1);
   Block()[f714::Personal.offset + 81] = 0;
   page.RepaintBoxes();
+  EXPECT_EQ(page.GetBox(10)->SoloLectur, 0);
   EXPECT_EQ(page.GetBox(20)->SoloLectur, 0);
+}
+
+// The locks are there as the page opens, before any repaint is asked for: a declaration already
+// without exempt minimum shows the two amounts locked, one that has it again shows them open.
+TEST_F(Pat010, ThePageOpensWithTheLocksOfItsDeclaration) {
+  Open(3, 310);
+  for (const int locked : {1, 0}) {
+    SCOPED_TRACE(locked);
+    Block()[f714::Personal.offset + 81] = static_cast<std::uint8_t>(locked);
+    forms::CFormView& again = OpenAgain();
+    EXPECT_EQ(again.GetBox(10)->SoloLectur, locked);
+    EXPECT_EQ(again.GetBox(20)->SoloLectur, locked);
+  }
 }
 
 // The tax paid abroad opens its dialog on the liquidation's three pairs of tax and value with the
@@ -61,6 +87,18 @@
   page.BoxList()->ReleasePageData();
   EXPECT_EQ(paid->option, nullptr);
   EXPECT_EQ(base->option, nullptr);
+  // The page opened again hands the same pairs and inputs (the boxes above went with their view).
+  forms::CFormView& again = OpenAgain();
+  const auto* paidAgain = again.GetBox(forms::PAT010::kTaxPaidAbroad - 1);
+  const auto* baseAgain = again.GetBox(forms::PAT010::kQuotaLimit - 1);
+  ASSERT_NE(paidAgain->option, nullptr);
+  ASSERT_NE(baseAgain->option, nullptr);
+  const auto& linkAgain = *static_cast<const ui::AnnexPointerList*>(paidAgain->option);
+  const auto& inputsAgain = *static_cast<const ui::AnnexPointerList*>(baseAgain->option);
+  EXPECT_EQ(qxtest::At(linkAgain.block), Block() + kS + 448);
+  EXPECT_EQ(qxtest::At(linkAgain.item1), Block() + kS + 168);
+  EXPECT_EQ(qxtest::At(inputsAgain.block), Block() + kS + 296);
+  EXPECT_EQ(qxtest::At(inputsAgain.item1), Block() + kS + 168);
 }
 
 // The amount of the assets in Ceuta and Melilla may reach the net base, not pass it: one cent
@@ -73,8 +111,9 @@
   };
   HeardRanges heard;
   document->Model().Subscribe(&heard);
-  for (const Case& c : {Case{1000.0, 1000.0, false}, Case{1000.0, 1000.01, true}, Case{-50.0, 0.0, false}}) {
-    SCOPED_TRACE(c.amount);
+  for (const Case& c : {Case{1000.0, 1000.0, false}, Case{1000.0, 1000.01, true}, Case{1000.0, 999.99, false},
+                        Case{250000.0, 250000.01, true}, Case{0.0, 0.0, false}, Case{-50.0, 0.0, false}}) {
+    SCOPED_TRACE(std::to_string(c.amount) + " on a base of " + std::to_string(c.base));
     host->coded.codes.clear();
     host->coded.extras.clear();
     heard.ranges.clear();
@@ -95,5 +134,22 @@
   document->Model().Unsubscribe(&heard);
 }
 
+// Zeroing a refused amount changes the declaration: its revision moves, and the page opened again
+// finds the amount at zero and accepts it without a message.
+TEST_F(Pat010, ARefusedAmountStaysZeroOnThePageOpenedAgain) {
+  forms::CFormView& page = Open(3, 310);
+  blocks::F64{kS + 168}.set(Block(), 1000.0);
+  blocks::F64{kS + 512}.set(Block(), 1000.01);
+  const std::uint64_t revision = document->Model().Revision();
+  EXPECT_EQ(page.OnBoxEdited(24), 0);
+  EXPECT_NE(document->Model().Revision(), revision);
+  forms::CFormView& again = OpenAgain();
+  EXPECT_EQ(Amount(kS + 512), 0.0);
+  host->coded.codes.clear();
+  blocks::F64{kS + 168}.set(Block(), 1000.0);
+  EXPECT_EQ(again.OnBoxEdited(24), 1);
+  EXPECT_TRUE(host->coded.codes.empty());
+}
+
 }  // namespace
 }  // namespace formstest
